The `invert`, `fft` and `ifft` steps each spell out the same preparation: fetch the input and output matrices, give up if either is missing, and copy the input into the output unless they are the same matrix. The rule that protects the input should be stated once, so that the three steps cannot drift apart. Block results must stay as they are.

`invertStep`, `fftStep` and `ifftStep` differ in one call: `matPseudoInverse`, `matFFT` or `matIFFT`. The lines before that call are identical in all three. They fetch `in` and `out`, return if either is null, and call `matCopy` when the two pointers differ. The reason for the copy is that these routines overwrite their argument, so working directly on the input would destroy a matrix that belongs to the block that wrote it. That reason is explained in `invertStep`, half repeated in `fftStep`, and only implied in `ifftStep`. Anyone who adjusts the rule has to find and change three copies.

I put the shared part into one helper, `copyInputToOutput`, next to `outputMatrix` in the matrix access section. It returns the output matrix, ready to be worked on, or null when there is nothing to do. Each step then becomes a single `if` around its own library call. The other obvious shape is a helper that takes the routine as a function pointer, as one would for `matFFT` and `matIFFT`, which both take a `MATRIX *` and return nothing. I prefer returning the matrix because it makes no assumption about the signature of `matPseudoInverse`, and because each step still names the routine it runs.

The order of the tests matters and stays the same. Both pointers are checked before `matCopy`, and `matCopy` is skipped when `out == in`. In that shared case the helper still returns `out`, so the transform runs on the shared matrix as it does today. Returning null there would silently turn the step into a no-op. `matCopy` copies only the overlapping top-left part, so I word the helper's comment as a copy into the output and do not promise that every output element is filled.

Take an `invert` block whose input is the 2x2 matrix with 2 and 4 on the diagonal and whose output is a separate 2x2 matrix. Under the present lines the output receives the copy, `matPseudoInverse` turns it into a matrix with 0.5 and 0.25 on the diagonal, and the input keeps 2 and 4. Under the new lines `copyInputToOutput` makes the same copy and returns the output, and the same call gives the same result. If input 1 is a scalar cell instead, `in` is null. The present code returns before touching `out`; the new code gets null from the helper and skips the call, so the output keeps its last values in both versions.

Nothing else has to change: the three step functions keep their names and signatures, and the helper is local to this file. A test should pin down three cases for each of the blocks: separate matrices, where the input must be unchanged afterwards; one matrix shared by both cells, where the transform must still run; and a missing input matrix, where the output must be left alone.

@@ -72,6 +72,16 @@
 
 MATRIX *outputMatrix(Node *block) {
     return cellMatrix(getOutputSignal(block, 1));
+}
+
+// The output matrix after input 1's matrix was copied into it, for library routines that work in
+// place: the input's own matrix stays as its writer left it. With one matrix shared by both cells
+// there is nothing to copy, and that matrix is returned. Null when either cell has no matrix.
+MATRIX *copyInputToOutput(Node *block) {
+    MATRIX *in = inputMatrix(block, 1), *out = outputMatrix(block);
+    if (!in || !out) return nullptr;
+    if (out != in) matCopy(out, in);
+    return out;
 }
 
 void setOutput(Node *block, int n, double value) {
@@ -203,30 +213,19 @@
 }
 
 void invertStep(Node *block) {
-    MATRIX *in = inputMatrix(block, 1), *out = outputMatrix(block);
-    if (!in || !out) return;
-    // matPseudoInverse works in place, so the input is copied first and its own matrix stays as
-    // its writer left it. With one matrix shared by both cells there is nothing to copy.
-    if (out != in) matCopy(out, in);
-    matPseudoInverse(out);
+    // matPseudoInverse replaces its argument, so it is given the copy.
+    if (MATRIX *out = copyInputToOutput(block)) matPseudoInverse(out);
 }
 
 // ---- Spectra ------------------------------------------------------------------------
 
+// Both transforms replace their argument too.
 void fftStep(Node *block) {
-    MATRIX *in = inputMatrix(block, 1), *out = outputMatrix(block);
-    if (!in || !out) return;
-    // The transform also replaces its argument, hence the copy into the output first; ifftStep
-    // follows the same pattern.
-    if (out != in) matCopy(out, in);
-    matFFT(out);
+    if (MATRIX *out = copyInputToOutput(block)) matFFT(out);
 }
 
 void ifftStep(Node *block) {
-    MATRIX *in = inputMatrix(block, 1), *out = outputMatrix(block);
-    if (!in || !out) return;
-    if (out != in) matCopy(out, in);
-    matIFFT(out);
+    if (MATRIX *out = copyInputToOutput(block)) matIFFT(out);
 }
 
 void psdStep(Node *block) {
